The whole-program tests open one pack from the title screen and stop there. Nothing covers going back to the title screen, opening a different pack, or the title screen being painted only after a pack has already been opened. In those cases a second overview could appear, or the old pack's heading could stay, and the tests would still pass. Please cover both sequences. Also check that the title screen is the current screen at start and stays current while the other screens are made. The program's behaviour must not change.

The program makes only the title screen at start. It makes the other screens either right after the title screen's first paint or earlier, when one is first needed. That gives two routes to the same OverviewScreen, and the point of this fixture is that both routes end with exactly one of them. At present the tests take each route separately and stop after a single openPack("Summer Tour").

The first gap is the order in which the routes meet. In titleScreenPainted_theOtherScreensFollowOnce the paint comes first and the pack is opened afterwards, so that test shows that opening a pack reuses the deferred screen. The opposite order is untested: a pack opened before the first paint makes the overview on demand, and the deferred step may still run once the title screen is finally painted. If that step ignored the existing overview, findChildren<OverviewScreen*>() would return 2 entries, and no present test would see it.

The second gap is a second pack. The fixture constructor builds only "Summer Tour", so no test can tell a refreshed overview from a stale one. Reopening the same pack would not help, because its heading would be identical either way. The fixture therefore needs a second pack under another name. I build "Winter Tour" with the same mainData(kMainDataLines) and scenario calls, which gives both packs the start date Monday, 1 January 2024. Only the name in the heading differs, so a wrong heading points straight at the wrong pack.

For the way back I call overview->showTitleScreen(overview). OverviewScreen declares it as a callback that the program sets, with the overview as the caller, so the call exercises the wiring that EditorApp owns. Clicking BackToTitleButton would be closer to the user, but it would also bring the LabelButton's mouse handling into a test about how the screens are joined. Calling title->ShowTitleScreen directly would bypass the overview's side of the wiring, which is the part worth checking here.

With the new two-pack test, the sequence is concrete. Opening "Summer Tour" makes the overview, and going back makes title the current screen. Opening "Winter Tour" must then give the heading "Data Pack: Winter Tour / Start: Monday, 1st January 2024" on the same overview pointer, with a count of 1. If the program kept the old heading, the text would begin with "Data Pack: Summer Tour" and the comparison would fail. Under the present tests the same fault goes unnoticed, because nothing opens "Winter Tour" and the fixture does not contain it.

The late-paint test needs more care, because it checks that something does not happen. QTRY_COMPARE would be no use for that: the count is already 1 before the paint, so it would succeed at once without giving the deferred step a chance to run. Instead I return to the title screen, wait for the window to be exposed, call repaint and then run the event loop for 50 ms with QTest::qWait. The deferred step is probably queued with no real delay, so 50 ms should be ample. If a machine were too slow, the check would miss a fault rather than fail falsely.

Two smaller checks belong to the same purpose. The first existing test never says which screen is current before the pack is opened, so I compare currentScreen() with title there. In the painted test, the arrival of the deferred screens should leave the user on the title screen. I check that right after QTRY_COMPARE has seen the overview, and I also assert that title is not null, since the test dereferences it on the next line. QStackedWidget keeps its current page when later pages are added, so this should hold as the program stands.

Message boxes need no new setup. FakeDialogs fails a test that leaves a shown box untaken, so an unexpected warning on the way back or on the second open would already be caught. I still check fakes.dialogs.take().empty() at the end of the two-pack test, because that states the expectation where a reader looks for it. Having a second folder in "Data Packs" should not affect the existing tests, since they open their pack by name rather than by its position in a list.

The comments have to follow. The fixture comment speaks of one pack named "Summer Tour", which stops being true, so it now names both packs and says why there are two. The comment at the top of the file gains the idea that the other screens are made once for all the packs opened in a run. Every test still constructs its own EditorApp on a fresh game folder, so the new cases do not depend on the order in which the tests run.

@@ -1,5 +1,6 @@
 // The program as a whole: only the title screen is made at start, and the
-// other screens are there whenever the title screen needs them.
+// other screens are there whenever the title screen needs them, made once for
+// all the packs opened in a run.
 #include "app/editor_app.h"
 
 #include <gmock/gmock.h>
@@ -30,9 +31,13 @@
 
 class EditorAppTest : public ::testing::Test {
  protected:
-  // Each test gets a fresh game folder holding a pack named "Summer Tour", which the tests open by
-  // that name.
-  EditorAppTest() { PackBuilder(game, "Summer Tour").mainData(kMainDataLines).scenario("d", "a"); }
+  // Each test gets a fresh game folder holding the packs "Summer Tour" and "Winter Tour", which the
+  // tests open by those names. They differ only in name, so the overview's heading tells which one
+  // is shown.
+  EditorAppTest() {
+    for (const char* name : {"Summer Tour", "Winter Tour"})
+      PackBuilder(game, name).mainData(kMainDataLines).scenario("d", "a");
+  }
 
   // The program started and shown, as main() does.
   MainWindow* start(EditorApp& program) {
@@ -57,6 +62,7 @@
 
   auto* title = window->findChild<TitleScreen*>();
   ASSERT_NE(title, nullptr);
+  EXPECT_EQ(window->currentScreen(), title);
   // Opening a pack must build the overview on demand, make it current and raise no dialogs.
   title->openPack("Summer Tour");
   auto* overview = window->findChild<OverviewScreen*>();
@@ -76,11 +82,51 @@
   // QTRY waits on the event loop until the deferred screens have been made.
   QTRY_COMPARE(window->findChildren<OverviewScreen*>().size(), 1);
   auto* title = window->findChild<TitleScreen*>();
+  ASSERT_NE(title, nullptr);
+  // Making the other screens does not leave the title screen.
+  EXPECT_EQ(window->currentScreen(), title);
   title->openPack("Summer Tour");
   // Opening the pack afterwards reuses that overview instead of making a second one.
   EXPECT_EQ(window->findChildren<OverviewScreen*>().size(), 1);
   EXPECT_EQ(window->currentScreen(), window->findChild<OverviewScreen*>());
 }
 
+TEST_F(EditorAppTest, titleScreenPaintedAfterAPackWasOpened_makesNoSecondOverview) {
+  EditorApp program(fakes.services, game);
+  MainWindow* window = start(program);
+  ASSERT_NE(window, nullptr);
+  auto* title = window->findChild<TitleScreen*>();
+  ASSERT_NE(title, nullptr);
+  title->openPack("Summer Tour");
+  auto* overview = window->findChild<OverviewScreen*>();
+  ASSERT_NE(overview, nullptr);
+  overview->showTitleScreen(overview);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+  window->repaint();
+  // The count is right already, so the event loop runs for a while to let a second one appear.
+  QTest::qWait(50);
+  EXPECT_EQ(window->findChildren<OverviewScreen*>().size(), 1);
+  EXPECT_EQ(window->currentScreen(), title);
+}
+
+TEST_F(EditorAppTest, anotherPackOpenedAfterGoingBack_isShownInTheSameOverview) {
+  EditorApp program(fakes.services, game);
+  MainWindow* window = start(program);
+  ASSERT_NE(window, nullptr);
+  auto* title = window->findChild<TitleScreen*>();
+  ASSERT_NE(title, nullptr);
+  title->openPack("Summer Tour");
+  auto* overview = window->findChild<OverviewScreen*>();
+  ASSERT_NE(overview, nullptr);
+  overview->showTitleScreen(overview);
+  EXPECT_EQ(window->currentScreen(), title);
+
+  title->openPack("Winter Tour");
+  EXPECT_EQ(window->findChildren<OverviewScreen*>().size(), 1);
+  EXPECT_EQ(window->currentScreen(), overview);
+  EXPECT_EQ(overview->OverviewHeading->text(), "Data Pack: Winter Tour / Start: Monday, 1st January 2024");
+  EXPECT_TRUE(fakes.dialogs.take().empty());
+}
+
 }  // namespace
 }  // namespace editor
